When RegisterProductionDataMount cannot provide a production data folder, its error line can mislead. If a file or a link already occupies the path, the reason shown is whatever errno an unrelated earlier call left behind, possibly "Success". If the ProductionData parent is the problem, the line names only the folder below it, which was never examined. The error line should give the true reason, including when something other than a folder is in the way, and should name the parent when the parent is at fault. Which folders are accepted, and what the call returns, must stay the same.

RegisterProductionDataMount needs two folders, the ProductionData parent and the named folder inside it, and it passes both to FolderReady in a single condition. FolderReady answers only true or false. When either answer is false, the caller logs one line with the full folder path and strerror(errno). This assumes that a false answer always comes with a fresh errno that belongs to the failure, and that assumption does not hold.

The clearest hole is the first branch of FolderReady. When lstat succeeds, the function returns S_ISDIR(st.st_mode), so a regular file or a symbolic link at the path gives false. No system call has failed at that point, and a successful lstat is not required to touch errno. The log then prints a leftover value from some earlier call, or the text for zero if nothing has failed on this thread. The race branch has a milder form of the same fault: if mkdir fails with EEXIST and the second lstat finds something that is not a folder, errno probably still holds EEXIST, which says that a path exists but not that it has the wrong type.

The second fault is that the condition joins both checks with a logical or, and the log line always prints path. If the parent check fails, the folder below it is never looked at, yet it is the only path named. Whoever reads the line will inspect the wrong place, and may find that it does not exist at all, which tells them nothing about the real obstacle.

Take a base of /data/base and the folder name x, with a regular file at /data/base/ProductionData. Today lstat on the parent succeeds, S_ISDIR is false, and the line says that [/data/base/ProductionData/x] is not available, followed by the text of a stale errno such as "Success". With the new lines the parent check returns ENOTDIR, and the line says that the folder is not available because of its parent [/data/base/ProductionData], with "Not a directory" as the reason on Linux. If the parent is a proper folder and x is the regular file, the wording of the line stays as it is today, but the reason becomes "Not a directory" instead of the leftover value.

The smallest repair would be to set errno to ENOTDIR before returning false. That would correct the reason, but it keeps the result in a global variable that any later call may overwrite, and the caller still could not tell which of the two folders failed. I prefer that the helper returns the reason itself: 0 when the folder is ready, and an errno value otherwise. Since 0 now means success, the name FolderReady would read backwards in a condition, so I rename it to PrepareFolder. It lives in the anonymous namespace, so no other source file can depend on the old name.

Inside the helper each way out gets its own code. An lstat failure other than ENOENT returns that errno, a successful mkdir returns 0, and a mkdir failure other than EEXIST returns its own errno. After EEXIST the second lstat either fails, in which case its errno is returned, or succeeds, in which case the type decides between 0 and ENOTDIR. If the path vanishes again between mkdir and that lstat, the result is ENOENT, which is a truthful description. Every errno is read directly after the call that set it.

The set of accepted folders does not move. A real folder is kept, a missing one is made with mode 0700, and a link is still refused because lstat does not follow it. The parent is still prepared first, and a failure there still stops the function before the folder is touched. Both failures return an empty string, as today, and the registration is recorded only after both checks pass. The NAS share auto-mount code hands the returned path straight on to its own caller, so an unchanged return value matters there.

For the log text I keep the existing opening, "Production data folder [%s] is not available", with the full path in both cases. Anything that searches for that phrase or that path keeps working. Only the parent case gains extra text, placed between the opening and the reason. A missing base directory benefits too: mkdir on the parent fails with ENOENT, and the line now names the parent that could not be made.

A test should capture the log and cover a regular file at the folder path, a symbolic link there, and a regular file at the ProductionData path. Each case should return an empty string, leave Registrations empty and log the ENOTDIR text, and the last case should also name the parent. Setting errno to an unrelated value just before the call makes the stale reason easier to expose, although calls made in between may overwrite it. A successful registration should accompany these cases, both with a folder that already exists and with one that has to be made.

@@ -1,9 +1,10 @@
 /*
  * Registers production-data folders below the installation's base directory.
  * RegisterProductionDataMount first checks the folder name and takes the base from the inherited
- * getBaseHomeDirectory. It then makes or checks the parent and the folder with FolderReady, and
- * only after that records the registration in a process-wide map guarded by g_Mutex. Registrations
- * copies that map out, and the call-point reset clears it.
+ * getBaseHomeDirectory. It then makes or checks the parent and the folder with PrepareFolder, whose
+ * result says why one of them is not available, and only after that records the registration in a
+ * process-wide map guarded by g_Mutex. Registrations copies that map out, and the call-point reset
+ * clears it.
  */
 #include "platform/management/ZTPI_Production.h"
 
@@ -22,22 +23,31 @@
 std::mutex g_Mutex;
 std::map<std::string, ZTProductionDataRegistration> g_Registrations;
 
-// A folder that exists as a folder (not a link to one), or is made now with mode 0700.
-bool FolderReady(const std::string& path)
+// Keeps a folder that exists as a folder (not a link to one), or makes it now with mode 0700.
+// Returns 0 when the folder is ready, otherwise the errno value that says why it is not: the one
+// of the lstat or mkdir that failed, or ENOTDIR when something else than a folder has the path.
+// In that last case no call has failed, so errno itself would hold an unrelated value.
+int PrepareFolder(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     }
     if (errno != ENOENT) {
-        return false;
+        return errno;
     }
     if (mkdir(path.c_str(), 0700) == 0) {
-        return true;
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
     }
     // mkdir failing with EEXIST means the path appeared between lstat and mkdir; it is accepted
     // only if it is now a real folder.
-    return errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -73,8 +83,15 @@
     std::string parent = base + "/" + kProductionDataFolder;
     std::string path = parent + "/" + folderName;
     // The parent is readied first because mkdir cannot make the folder inside a missing parent.
-    if (!FolderReady(parent) || !FolderReady(path)) {
-        ZTLOG(LOG_ERROR, "Production data folder [%s] is not available: %s", path.c_str(), strerror(errno));
+    int error = PrepareFolder(parent);
+    if (error != 0) {
+        ZTLOG(LOG_ERROR, "Production data folder [%s] is not available: its parent [%s]: %s", path.c_str(),
+              parent.c_str(), strerror(error));
+        return std::string();
+    }
+    error = PrepareFolder(path);
+    if (error != 0) {
+        ZTLOG(LOG_ERROR, "Production data folder [%s] is not available: %s", path.c_str(), strerror(error));
         return std::string();
     }
     std::lock_guard<std::mutex> lock(g_Mutex);
